FakeLogService puts its constants (the log key, signature, bucket, path, source URL and storage account) into JSON text exactly as they stand. The current values happen to be harmless. However, a quote or control character in one of them would make the text malformed, and a backslash would make it malformed or silently change the value.

The default signature reply, the default upload reply and the configuration text should be valid JSON that carries each constant exactly, whichever of these characters it contains. Otherwise a new test value breaks the fake, and the failure looks like an uploader fault. The text produced for today's constants must stay the same, byte for byte.

DefaultSignBody, DefaultUploadBody and ConfigText all build JSON by concatenation. The raw string literals contain the opening and closing quote of each value, and the constant goes between them untouched. Nothing looks at the characters of the constant, so the result is JSON only as long as the constant needs no escaping. The comment in DefaultSignBody admits this by forbidding quotes and backslashes. Neither the upload body nor the configuration text has such a warning, although both do the same thing, and the comment does not mention control characters at all.

Today's values are plain letters, digits and simple punctuation, so the current output is correct and no test is wrong because of this. The defect is in the construction: it is correct for some strings and incorrect for others, and the compiler accepts both. kSign and kLogKey are the likeliest to change, because they stand for secrets, and someone may well want a secret with awkward characters to check how the client handles it.

Suppose kSign is the three characters a"b. The present code emits "sign":"a"b","bucket": and so on. The string ends after the a, the b is a stray token, and a strict parser rejects the whole reply. The uploader would then probably report a bad signature reply, and the person reading the failure would start looking in the uploader instead of in the fake. With escaping, the member becomes "sign":"a\"b", which parses back to exactly a"b.

A backslash can be worse, because it does not always fail. If kPath is the six characters sdk\nm, the present text contains \n inside a JSON string. That is a legal escape, so the reply parses, but the client receives a newline where the constant has a backslash and an n. A test comparing the upload against kPath would then fail for a reason that is hard to see. After the change the text holds sdk\\nm, which decodes to the original six characters.

The fix belongs in one place: a small file-local function, JsonString, that takes a string and returns a complete JSON string literal. I want it to produce the surrounding quotes as well as the escapes. If it only escaped, every call would still depend on the neighbouring raw literal having the right quotes, and a forgotten call would look almost the same as a correct one. With the quotes inside the function, the raw literals end at the colon and resume at the comma, so a constant spliced in without the call gives visibly broken JSON even for harmless values.

The alternative the code suggests is platform::JsonText, which can build and write JSON values and is reachable through the service configuration header. I prefer not to use it here. Its objects are kept in a std::map, so building whole bodies with it would sort the members and change the text. Using it only for single strings would avoid that, but the fake would then produce its replies with the product's own writer, and the product probably reads them with the matching parser. A mistake shared by both would cancel out. A few independent lines in the test support keep the fake an honest counterpart.

The rules to cover are short. JSON requires escapes for the double quote, the backslash and every character below 0x20. The first two get a backslash in front. For control characters I use the six-character form \u00XX throughout, so a newline becomes \u000a. The shorter forms such as \n are optional, and leaving them out keeps a single rule. The comparison with 0x20 has to be made on an unsigned char: where char is signed, bytes from 0x80 up are negative and would otherwise be taken for control characters. Those bytes pass through unchanged, which keeps UTF-8 text intact.

I leave the forward slash alone. JSON permits escaping it but does not require it, and kPath and kSourceUrl both contain slashes. Escaping them would change the bytes of the default replies for no benefit. With this choice, the output for all the current constants is identical to today's, which matters because tests pass DefaultSignBody and DefaultUploadBody back in as replies.

In ConfigText only kAccount needs the new treatment. The port is the decimal text of a number, and the other pieces are fixed literals, so they can stay inside the raw strings. The function signatures do not change, so callers need nothing new. The comment that forbids quotes and backslashes becomes false and has to be replaced.

Since the function is local to this file, a test can reach it only through the public builders. The useful check is to parse DefaultSignBody, DefaultUploadBody and ConfigText and compare every spliced member with its constant. That check holds for the present values already, and it would keep holding when someone chooses a constant with a quote, a backslash or a newline in it.

@@ -7,9 +7,38 @@
  */
 #include "tests/support/FakeLogService.h"
 
+#include <string_view>
 #include <utility>
 
 namespace zomirel::test {
+
+namespace {
+
+// Returns `text` as a complete JSON string literal, surrounding quotes included. Only what JSON
+// requires is escaped: '/' stays as it is, and bytes from 0x80 up pass through, so UTF-8 text
+// remains UTF-8.
+std::string JsonString(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string literal = "\"";
+  for (const char c : text) {
+    // Unsigned, so that bytes from 0x80 up do not compare as control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (byte < 0x20) {
+      literal += "\\u00";
+      literal += kHexDigits[byte >> 4];
+      literal += kHexDigits[byte & 0x0f];
+    } else {
+      literal += c;
+    }
+  }
+  literal += '"';
+  return literal;
+}
+
+}  // namespace
 
 FakeLogService::FakeLogService()
     : sign_reply_(Reply(DefaultSignBody())),
@@ -28,15 +57,17 @@
 }
 
 std::string FakeLogService::DefaultSignBody() {
-  // The constants are spliced in without JSON escaping, so they must not contain quotes or
-  // backslashes.
-  return std::string(R"({"retcode":0,"errmsg":"ok","logkey":")") + kLogKey + R"(","sign":")" +
-         kSign + R"(","bucket":")" + kBucket + R"(","path":")" + kPath + R"("})";
+  // JsonString supplies the quotes around each constant as well as the escapes inside it, so the
+  // literals here stop at the colon and resume at the comma.
+  return R"({"retcode":0,"errmsg":"ok","logkey":)" + JsonString(kLogKey) +
+         R"(,"sign":)" + JsonString(kSign) +
+         R"(,"bucket":)" + JsonString(kBucket) +
+         R"(,"path":)" + JsonString(kPath) + "}";
 }
 
 std::string FakeLogService::DefaultUploadBody() {
-  return std::string(R"({"code":0,"message":"SUCCESS","request_id":"rq-1","data":{"source_url":")") +
-         kSourceUrl + R"("}})";
+  return R"({"code":0,"message":"SUCCESS","request_id":"rq-1","data":{"source_url":)" +
+         JsonString(kSourceUrl) + "}}";
 }
 
 std::string FakeLogService::DefaultReportBody() { return R"({"retcode":0,"errmsg":"ok"})"; }
@@ -62,8 +93,10 @@
 
 std::string FakeLogService::ConfigText() const {
   const std::string port = std::to_string(server_.port());
-  return R"({"log_upload":{"url":"https://127.0.0.1:)" + port + R"(","storage_account":")" +
-         kAccount + R"(","storage_prefix":"lo","storage_domain":"calhost:)" + port + R"("}})";
+  // The port is decimal digits, so it can go inside a quoted literal as it is.
+  return R"({"log_upload":{"url":"https://127.0.0.1:)" + port + R"(","storage_account":)" +
+         JsonString(kAccount) + R"(,"storage_prefix":"lo","storage_domain":"calhost:)" + port +
+         R"("}})";
 }
 
 std::shared_ptr<const platform::ServiceConfig> FakeLogService::Config() const {
